The child process tests cover exit statuses, the working directory, kill and terminate. They leave much of what a spawned program starts with, and what its handle means, unchecked.

Please pin that down with real children:
- the streams a child gets when they are given, and when they are not
- which environment variables reach it
- that a descriptor left inheritable here does not leak into it
- that SIGPIPE being ignored or blocked here does not carry over
- that dropping a handle leaves the child running, and that a moved handle still controls it

A regression there would quietly affect the node the desktop runs. Existing checks should keep their meaning.

The child process tests run real shells, which is the right way to test this code, but they look at a narrow part of the result. The main spawn test has the shell write its pid and its working directory and exit with code 7. The terminate test covers the order of SIGTERM and SIGKILL. Neither test sets `stdout_fd`, `stderr_fd` or `env_changes`, and neither one prepares the parent process in a way that could leak into the child.

The declarations in `child_process.h` promise more than that. A child gets /dev/null as stdin and for any output stream that is not given, our environment with the named changes, default signal dispositions, an empty signal mask, and no descriptor except its three standard streams. Dropping a `ChildProcess` closes the pidfd and leaves a running child alone. The desktop keeps its node child and its Tor child in such handles, so a break in any of these promises would show up far from its cause.

These properties are easy to lose without noticing. If the child inherited an ignored SIGPIPE, it would still start, run and exit normally in every existing scenario. A leaked descriptor would also change nothing in a shell that only writes two files. A test therefore has to create the unfavourable condition in the parent first and then let the child report what it sees.

The two existing tests build their `SpawnSpec` by hand with /bin/sh, the temporary folder and a `-c` argument. Five more tests would repeat that setup five more times. I put it in a small helper, `shell_spec`, and let the existing tests use it too, so that there is one way to describe a shell child here. A second helper, `run_to_end`, spawns and waits, and passes a spawn error on as a value, for the tests that need only the exit status and the files left behind.

Using the helper in the existing tests does not change what they run. For the sleeping child, the present lines assign `{"-c", "exec sleep 30"}` to a spec that already holds /bin/sh and the temporary folder. `shell_spec(dir, "exec sleep 30")` returns a spec with the same program, arguments and folder. The spec variable in that test has to stay mutable, because the missing-program check at its end replaces `program`. In the terminate test it can be const.

For the streams, the shell reads the links of its own descriptors under /proc. The redirection needs care here. If the whole loop were redirected, the shell's own stdout would become the output file and the answer would be wrong. Redirecting each `readlink` separately affects only the process that runs it. Without given descriptors the file must hold /dev/null three times. With `out` and `err` given, the words "told" and "warned" must each arrive in the right file, which would also expose swapped streams.

I open those two output files with O_CLOEXEC on purpose. The caller should be free to keep its own descriptors private, and the child must still receive working copies as streams 1 and 2. The spec carries plain descriptor numbers, so the `Descriptor` objects have to outlive the spawn, and they do, because they live until the test ends.

The descriptor leak test needs the opposite: a descriptor that is deliberately opened without O_CLOEXEC. With close-on-exec set, the kernel would close it at exec, and the test would pass even if the spawn did nothing. The shell then lists its own descriptor folder, and the expected listing is 0, 1 and 2. I also require the inheritable descriptor's number to be above 2, because a number among the standard streams would be replaced anyway and would prove nothing.

The pure function `child_environment` already has its own checks, but nothing shows that its result reaches a real program. The new test sets three variables in the test process: one left alone, one changed by the spec and one removed by it. The shell prints "kept new none". The word "none" comes from the shell's default for an unset variable, so a variable that is passed on with an empty value would be told apart from one that is really gone. The test process removes the three names again straight after the run, before any assertion can return early.

For signals I considered reading the masks from the child's /proc status file, but a shell may install handlers or change dispositions itself, and the text would then describe the shell. A behavioural check is sturdier: the script sends SIGPIPE to itself and then exits with code 3. With the default disposition and an empty mask, the status is `signal` with the value 13 on Linux. If the signal were still ignored or blocked, the shell would live on and the status would be `code` with the value 3.

I chose SIGPIPE because it is the signal that a program working with sockets most commonly ignores, so it is the realistic one to leak. Ignoring and blocking are tried separately, since they are reset by different means and a combined case could not say which one failed. The parent's disposition and mask are restored directly after each spawn and before any assertion, so a failure cannot leave the test process altered for the tests that follow.

Dropping the handle needs a child that is certainly alive at that moment. The script waits for a file named `go` and then exits with code 5, and the test creates that file only after the handle has gone out of scope. A plain `waitpid` then collects the child. If dropping the handle killed the child, the status would show a signal. If dropping it reaped the child, `waitpid` would fail. The call also makes sure that no zombie stays behind.

Moving matters because the handles sit in optionals inside the shared state and are probably taken out of it before a stop. The test goes through the move constructor and then the move assignment, checks the pid after each, and finally asks, kills and waits through the last handle. It uses a running child only. I do not test the moved-from handle, because its state is not part of what the declarations promise.

No test waits for a fixed time to see that something happened. Each one ends through `wait` or `waitpid`, so a slow machine makes the tests slower but does not make them fail. The scripts rely on the shell, on `ls` and `readlink`, and on /proc, which the desktop test fixture already reads. The new includes cover `open`, `waitpid`, `setenv` and the types that the helpers name directly.

@@ -1,11 +1,19 @@
 // The runtime state, its poisoning lock and the child processes it owns.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop_fixture.h"
+#include "ledger/descriptor.h"
+#include "ledger/error.h"
 #include "ledger/panic.h"
 #include "state/child_process.h"
 #include "state/runtime_state.h"
@@ -64,6 +72,22 @@
   EXPECT_EQ(runtime.lock_ignoring_poison()->restart_count, 7u);
 }
 
+// A shell running `script` in `dir`, so the script names its files without a folder.
+SpawnSpec shell_spec(const test::TempDir& dir, std::string script) {
+  SpawnSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", std::move(script)};
+  spec.working_dir = dir.path();
+  return spec;
+}
+
+// Spawns the child and waits for its end.
+Result<ExitStatus> run_to_end(const SpawnSpec& spec) {
+  auto child = spawn_child(spec);
+  if (!child) return std::unexpected(child.error());
+  return child->wait();
+}
+
 TEST(ChildProcess, ExitTextsAndEnvironment) {
   EXPECT_EQ(exit_status_text({ExitStatus::Kind::code, 0}), "exit code: 0");
   EXPECT_EQ(exit_status_text({ExitStatus::Kind::code, 75}), "exit code: 75");
@@ -82,10 +106,7 @@
 
 TEST(ChildProcess, SpawnStatusKillAndWaitGoThroughThePidfd) {
   test::TempDir dir;
-  SpawnSpec spec;
-  spec.program = "/bin/sh";
-  spec.working_dir = dir.path();
-  spec.args = {"-c", "echo $$ > pid; pwd > cwd; exit 7"};
+  SpawnSpec spec = shell_spec(dir, "echo $$ > pid; pwd > cwd; exit 7");
   auto child = spawn_child(spec);
   ASSERT_TRUE(child) << child.error();
   auto status = child->wait();
@@ -99,8 +120,7 @@
 
   // exec replaces the shell with sleep, so the kill hits the sleeping process and leaves no
   // grandchild behind.
-  spec.args = {"-c", "exec sleep 30"};
-  auto sleeper = spawn_child(spec);
+  auto sleeper = spawn_child(shell_spec(dir, "exec sleep 30"));
   ASSERT_TRUE(sleeper);
   EXPECT_EQ(::getpgid(sleeper->pid()), sleeper->pid());  // a process group of its own
   // Two layers: the outer result says that the query worked, the inner optional is empty while the
@@ -119,6 +139,69 @@
   // A program that does not exist is reported by the spawn itself, not as a child that starts and
   // exits with an error code.
   EXPECT_FALSE(spawn_child(spec));
+}
+
+TEST(ChildProcess, TheChildGetsTheGivenStreamsAndDevNullOtherwise) {
+  test::TempDir dir;
+  // Each readlink is redirected on its own: redirecting the loop would change the shell's stdout,
+  // which is one of the streams it reports.
+  SpawnSpec spec = shell_spec(dir,
+                              "for n in 0 1 2; do readlink /proc/$$/fd/$n >> streams; done; "
+                              "echo told; echo warned >&2; exit 0");
+  auto without = run_to_end(spec);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(test::read_file(dir.path() / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+
+  const Descriptor out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const Descriptor err(::open((dir.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.valid() && err.valid());
+  spec.stdout_fd = out.get();
+  spec.stderr_fd = err.get();
+  auto with = run_to_end(spec);
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_EQ(test::read_file(dir.path() / "out"), "told\n");
+  EXPECT_EQ(test::read_file(dir.path() / "err"), "warned\n");
+}
+
+TEST(ChildProcess, TheChildInheritsTheChangedEnvironmentButNoOtherDescriptor) {
+  test::TempDir dir;
+  // Without O_CLOEXEC on purpose: only the spawn itself can keep it from the child.
+  const Descriptor inheritable(::open("/dev/null", O_RDONLY));
+  ASSERT_GT(inheritable.get(), 2);
+  SpawnSpec spec = shell_spec(dir,
+                              "echo \"$QELN_TEST_KEPT $QELN_TEST_SET ${QELN_TEST_DROPPED-none}\" > env; "
+                              "ls /proc/$$/fd > fds; exit 0");
+  spec.env_changes = {{"QELN_TEST_SET", "new"}, {"QELN_TEST_DROPPED", std::nullopt}};
+  ::setenv("QELN_TEST_KEPT", "kept", 1);
+  ::setenv("QELN_TEST_SET", "old", 1);
+  ::setenv("QELN_TEST_DROPPED", "old", 1);
+  auto ended = run_to_end(spec);
+  for (const char* name : {"QELN_TEST_KEPT", "QELN_TEST_SET", "QELN_TEST_DROPPED"}) ::unsetenv(name);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(test::read_file(dir.path() / "env"), "kept new none\n");
+  EXPECT_EQ(test::read_file(dir.path() / "fds"), "0\n1\n2\n");
+}
+
+// A shell that inherited the ignored or blocked signal would survive it and exit with code 3.
+TEST(ChildProcess, TheChildStartsWithDefaultSignalsAndAnEmptyMask) {
+  test::TempDir dir;
+  const SpawnSpec spec = shell_spec(dir, "kill -PIPE $$; exit 3");
+  const ExitStatus by_signal{ExitStatus::Kind::signal, SIGPIPE};
+
+  const auto disposition = ::signal(SIGPIPE, SIG_IGN);
+  auto ignored = run_to_end(spec);
+  ::signal(SIGPIPE, disposition);
+  ASSERT_TRUE(ignored) << ignored.error();
+  EXPECT_EQ(*ignored, by_signal);
+
+  sigset_t pipe_only, before;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  auto blocked = run_to_end(spec);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_EQ(*blocked, by_signal);
 }
 
 // terminate() asks first (SIGTERM) and kills (SIGKILL) only a child that has
@@ -137,13 +220,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    SpawnSpec spec;
-    spec.program = "/bin/sh";
-    spec.working_dir = dir.path();
     // The ready file is made after the trap is set; a SIGTERM sent earlier would end the shell by
     // default. A shell runs its trap once the current command returns, so the short sleeps keep
     // the answer well inside the 600 ms grace.
-    spec.args = {"-c", std::string("trap '") + c.on_term + "' TERM; touch ready; while :; do sleep 0.05; done"};
+    const SpawnSpec spec =
+        shell_spec(dir, std::string("trap '") + c.on_term + "' TERM; touch ready; while :; do sleep 0.05; done");
     auto child = spawn_child(spec);
     ASSERT_TRUE(child) << child.error();
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir.path() / "ready"); }, 10s));
@@ -161,5 +242,40 @@
   }
 }
 
+TEST(ChildProcess, DroppingTheHandleLeavesTheChildRunning) {
+  test::TempDir dir;
+  pid_t pid = -1;
+  {
+    auto child = spawn_child(shell_spec(dir, "while [ ! -e go ]; do sleep 0.05; done; exit 5"));
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+  }
+  // The child can end by itself only from here on, when its handle is gone already.
+  test::write_file(dir.path() / "go", "now\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(ChildProcess, AMovedHandleControlsTheSameChild) {
+  test::TempDir dir;
+  auto child = spawn_child(shell_spec(dir, "exec sleep 30"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ChildProcess constructed = std::move(*child);
+  EXPECT_EQ(constructed.pid(), pid);
+  ChildProcess assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.pid(), pid);
+  auto running = assigned.try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running);
+  ASSERT_TRUE(assigned.kill());
+  auto ended = assigned.wait();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, (ExitStatus{ExitStatus::Kind::signal, SIGKILL}));
+}
+
 }  // namespace
 }  // namespace qeln::desktop
